Asking for a fade on the focused clip shows "时长太短，不能设置淡化" even when the clip has no end time, or when its end lies before its start. That sends the user off to lengthen a clip whose times are the real problem. The hint should say that the length is unknown, or that the times are wrong. Clips that really are too short keep today's hint, and no refusal records the usage event.

The fade branch of runClipValueCommand makes its decision with one subtraction: endTime.value_or(0) minus startTime.value_or(0), refused when the result is at most 1. Three different situations end up in that one comparison. The clip may really be short, it may have no end time, or its end may lie before its start. All three get the text "时长太短，不能设置淡化", which is only correct for the first.

With startTime 2.0 and no endTime, the present expression gives 0 - 2.0 = -2.0, so the user reads that the clip is too short although its length is simply not known. With startTime 5.0 and endTime 3.0 the result is also -2.0, and the same text appears although the times contradict each other. Under the new lines the first clip gets "无法获取片段时长，不能设置淡化" and the second gets "片段起止时间有误，不能设置淡化". A clip from 2.0 to 2.8 has a length of 0.8 and still gets the existing text.

I put the decision into a small file-local function, fadeRefusal, that returns the hint to show, or nothing when a fade is allowed. The alternative is two more else-if branches in the switch, but each would repeat the hint call and the early return, and the subtraction would be written twice. With one function the branch keeps a single refusal path, so the return that skips the event trace serves all three reasons. The texts also sit next to the conditions they describe. I considered adding the computed length to the hint, but a negative number would not help a user.

The order of the checks matters. The missing end has to be tested first, because afterwards endTime can be dereferenced safely. The negative length has to come before the limit of 1, otherwise the short-clip text would catch it again. A missing start still counts as 0, so a clip with only an end of 5.0 has a length of 5.0 and opens the fade panel as it does now. A length of exactly 0 is a short clip, not a contradictory one. There is one odd case: a clip with no end and a start below -1 passes the present comparison, and it is now refused as having no known length. I think that is right, since the panel has no real length to work with there.

Tests should pin down the hint for a missing end, for an end before the start, and for lengths of 0 and exactly 1, where from 2.0 to 3.0 must still give the short-clip text. From 2.0 to 3.5, and an end of 5.0 without a start, must still reach showPartFadeEdit. For each refusal a test should also check that playback is not stopped and that "edit_click_fade" is not traced. Any existing test that expects the short-clip text for a clip without an end still has to be checked for, because that text changes on purpose.

@@ -9,6 +9,27 @@
 #include "audio/nodes/FilePlayerNode.h"
 #include "audio/nodes/MixerNode.h"
 #include "audio/nodes/PannerNode.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Why no fade can be set on the clip, as the hint to show; empty when one can be set.
+std::optional<std::string> fadeRefusal(const VxFileModel& clip)
+{
+    // Without an end the length is unknown, which is not the same as short.
+    if (!clip.endTime) return std::string("无法获取片段时长，不能设置淡化");
+    // A missing start counts as 0.
+    const double length = *clip.endTime - clip.startTime.value_or(0);
+    if (length < 0) return std::string("片段起止时间有误，不能设置淡化");
+    // The clip must last more than 1: from 2.0 to 3.0 is refused, from 2.0 to 3.5 is
+    // accepted.
+    if (length <= 1) return std::string("时长太短，不能设置淡化");
+    return std::nullopt;
+}
+
+} // namespace
 
 // Fade, speed, noise reduction and reverse need a focused clip and show a hint without one. Volume
 // and pan go straight to the view with no such test. The event is traced even when only the hint
@@ -22,10 +43,9 @@
     case VxEditType::fade:
         if (!clip) {
             noFocus();
-        } else if (clip->endTime.value_or(0) - clip->startTime.value_or(0) <= 1) {
-            // The clip must last more than 1: from 2.0 to 3.0 is refused, from 2.0 to 3.5 is
-            // accepted. A missing start or end counts as 0, so a clip with no end is refused too.
-            VxCommonHud::showTipsHint(std::string("时长太短，不能设置淡化"));
+        } else if (const auto refusal = fadeRefusal(*clip)) {
+            // Too short, or without usable times: the hint says which.
+            VxCommonHud::showTipsHint(*refusal);
             return; // no event
         } else {
             stopPlayback(false);
